When a setting cannot be written, the program goes on with the new value in memory, but only until the next setting is stored. That store reads the file afresh, and the earlier choice silently falls back to what the file holds, even if writing works again by then. A value that could not be saved should stay in force for the rest of the run and reach the file with the next store that succeeds. If another copy of the program has meanwhile been seen to change the same setting in the file, that newer value should win.

The trouble sits in the order of steps in StoreSetting. It calls ReadFile, assigns the result to store.file, puts the one new value in with SetValue and then hands store.file.Text() to ReplaceRegularFile. If that write fails, the function notes the reason and ends, and the new value lives on only inside store.file. The next call begins by assigning a freshly read file to store.file, and this discards the value, because the file on disk never received it.

Two stores are enough to show it. Say the file holds 100 for "Ansicht/Zoom", and storing 150 fails. StoredSetting then returns 150, which is right. Now "Ablauf/Tempo" is stored as 200. The fresh read brings back 100 for the zoom, so store.file holds 100 and 200, and StoredSetting for the zoom returns 100 from then on. If this second write succeeds, the file receives 100 and 200, and the user's choice of 150 is gone although it could have been saved.

The fresh read itself is deliberate. Its comment says that it keeps what another copy of the program stored meanwhile, and that has to remain so. Skipping the read after a failed write would save the zoom, but it would write back stale values for every other key. What is missing is a distinction between what the file holds and what this run still owes it, since store.file currently mixes the two.

I therefore keep the values that are not yet written in a map of their own, called unsaved, next to store.file. With that, store.file means the settings as last read or stored, and a failed write no longer alters it. StoreSetting enters the new value into unsaved, builds the complete contents with WithUnsaved and tries to write them. Only after a successful write does the result become store.file, and then the map is cleared. ReplaceRegularFile promises that a result other than 0 means nothing was written, so keeping the whole map after an error is correct.

Reading has to follow the same split. StoredSetting asks Loaded().Value today, and this would miss a value that is only in unsaved. A small helper, CurrentValue, looks in unsaved first and then in the loaded file. It calls Loaded before anything else, so the first lookup of a run still triggers the read. In the common case, where writes succeed, the map is empty and the answer comes from the file as before.

The harder question is what happens when two copies of the program touch the same key. If the unsaved value always won, a choice made later in another copy would be overwritten by an older one from this copy, which today's code avoids because the file wins. So each Unsaved entry also records what the file held for its key. When TakeOver receives a freshly read file and finds a different value there, it drops the entry. In the example, if another copy has put 200 under the zoom key by the time the tempo is stored, 200 no longer matches the recorded 100, and 200 is kept.

That comparison needs a baseline, and sometimes there is none. ReadFile ends in std::nullopt when the file cannot be read, and store.file then still holds older contents or nothing at all. If I treated that as a baseline, the first successful read would probably look like a foreign change and throw the user's value away. The flag fileRead marks whether the recorded value came from a real read. When it is false, TakeOver keeps the entry, records what the file holds now and compares from that point on.

This leaves one ambiguity that I accept. If another copy stores the same key while the file is unreadable for this one, nothing here can tell that value from an old one, and this run's choice wins. The user made that choice in the window in front of them, so it is the more sensible default. A key that the file lacks needs no such guess, because an empty inFile with fileRead set to true is a proper baseline, and a value that appears there later counts as newer.

Storing a key that is already in unsaved simply replaces its entry, with the new value and a baseline from the current read. That covers a user who goes from 150 back to 100 while writing fails, since the entry then holds 100. It also means that the value just passed to StoreSetting is never subject to the comparison in that same call, because TakeOver runs before the insert.

I considered retrying on a timer or when the program ends, so that a lone failed value could still reach the file without another store. Both would need a hook outside the plain functions that callers use now, and a write at shutdown would happen at a moment when nobody can react to a failure. Attaching the retry to the next store costs no extra writes, because that call writes the whole file anyway. The limit is that an unsaved value is lost if no later store succeeds before the program ends.

The signatures of StoredSetting and StoreSetting stay as they are, so Setting::Load and Setting::Save work unchanged. The message for a failed write also keeps its wording. The comment above Store needs an addition, because the store now also holds values that are not in the file. QMap and std::optional are now used directly in the Store data, so I include their headers here.

A test should put something that cannot be replaced, such as a folder, at the settings path, store one key, remove the obstacle and store a second key. Both values must then be returned and must be in the file. A second case should start from a readable file whose write is refused, for instance a link to a regular file, change the first key in the file between the two stores, and expect the changed value to survive. A third should make the file unreadable for the first store only and expect this run's value to win over the old one. Calling SetSettingsFolder again with the same folder probably makes the next lookup read from disk, which would check the file and not just the memory.

@@ -9,8 +9,10 @@
 #include "ui/SettingsFile.h"
 
 #include <QDir>
+#include <QMap>
 #include <QStandardPaths>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace ui {
@@ -20,13 +22,22 @@
 // A settings file is a few hundred bytes; anything beyond this is not one.
 constexpr qint64 MaxSettingsBytes = 64 * 1024;
 
-// The settings as last read or stored, and where they live. The file is read and written
-// through the safe file layer: a pipe or device in its place is never waited on, a link is
-// never written through, and no lock file is taken or waited for.
+// A value that could not be written yet, and what the file held under its key when last read:
+// once the file holds something else there, another copy of the program made a newer choice.
+struct Unsaved {
+    QString value;
+    std::optional<QString> inFile; // nothing: the file had no such key
+    bool fileRead = false;         // false: the file could not be read, `inFile` says nothing
+};
+
+// The settings as last read or stored, those still to be written, and where they live. The
+// file is read and written through the safe file layer: a pipe or device in its place is
+// never waited on, a link is never written through, and no lock file is taken or waited for.
 struct Store {
     QString folder; // empty: the user's configuration place
     bool loaded = false;
     SettingsFile file;
+    QMap<QString, Unsaved> unsaved; // by key; written with the next store that succeeds
     bool noted = false;
 };
 
@@ -88,6 +99,32 @@
     return std::nullopt;
 }
 
+// Takes over the file as just read. An unsaved value gives way where the file has changed
+// under its key; one set while the file could not be read is compared from now on.
+void TakeOver(const SettingsFile& now) {
+    Store& store = TheStore();
+    store.file = now;
+    for (auto it = store.unsaved.begin(); it != store.unsaved.end();) {
+        const std::optional<QString> inFile = now.Value(it.key());
+        if (it->fileRead && it->inFile != inFile) {
+            it = store.unsaved.erase(it);
+            continue;
+        }
+        it->inFile = inFile;
+        it->fileRead = true;
+        ++it;
+    }
+}
+
+// The file with the unsaved values put in: what the next write has to hold.
+SettingsFile WithUnsaved() {
+    const Store& store = TheStore();
+    SettingsFile file = store.file;
+    for (auto it = store.unsaved.cbegin(); it != store.unsaved.cend(); ++it)
+        file.SetValue(it.key(), it->value);
+    return file;
+}
+
 const SettingsFile& Loaded() {
     Store& store = TheStore();
     if (!store.loaded) {
@@ -97,25 +134,43 @@
     return store.file;
 }
 
+// The value of `key` as this run has it: one not written yet comes before the file's.
+std::optional<QString> CurrentValue(const QString& key) {
+    const SettingsFile& file = Loaded();
+    const QMap<QString, Unsaved>& unsaved = TheStore().unsaved;
+    if (const auto it = unsaved.constFind(key); it != unsaved.constEnd())
+        return it->value;
+    return file.Value(key);
+}
+
 } // namespace
 
 QVariant StoredSetting(const char* key) {
-    const std::optional<QString> value = Loaded().Value(QLatin1String(key));
+    const std::optional<QString> value = CurrentValue(QLatin1String(key));
     return value ? QVariant(*value) : QVariant();
 }
 
 void StoreSetting(const char* key, const QVariant& value) {
     // Read afresh, so what another copy of the program stored meanwhile is kept.
     Store& store = TheStore();
-    if (std::optional<SettingsFile> now = ReadFile())
-        store.file = *now;
+    const std::optional<SettingsFile> now = ReadFile();
+    if (now)
+        TakeOver(*now);
     store.loaded = true;
-    store.file.SetValue(QLatin1String(key), value.toString());
+    const QString name = QLatin1String(key);
+    store.unsaved.insert(name,
+                         Unsaved{value.toString(), store.file.Value(name), now.has_value()});
+    const SettingsFile wanted = WithUnsaved();
     const QString path = SettingsPath();
     QDir().mkpath(SettingsFolder());
-    if (const int error = ReplaceRegularFile(path, store.file.Text()); error != 0)
+    if (const int error = ReplaceRegularFile(path, wanted.Text()); error != 0) {
+        // The values stay in `unsaved`, so the next store tries them again.
         Note(QStringLiteral("Die Einstellungen können nicht in %1 gespeichert werden: %2")
                  .arg(Quoted(path), WriteReason(path, error)));
+        return;
+    }
+    store.file = wanted;
+    store.unsaved.clear();
 }
 
 void SetSettingsFolder(const QString& folder) {
